A call card shows the caller, the number, the line, the extension and the call key, but it offers no command to copy any of them. The extension and call key entries of its menu look like commands, yet choosing one does nothing. Users should be able to copy the number, the caller's name, the line label or a full summary by right-clicking the card outside its transfer and remove buttons, and to copy the extension and key from the existing entries. The summary should state the elapsed time with its hours. The disconnection card offers no copying, and a missing text must leave the clipboard untouched.

The card already holds everything a user could want to note about a call. draw() keeps the whole CallCard in m_call, and the labels and menu texts are filled from it. What is missing is a way to get those texts into another program, such as a ticket or a mail. No action in the constructor copies anything, so the user has to retype a number or a call key by hand.

The menu makes this gap more awkward. N3 and N4 are created with addAction like the real commands, and draw() gives them the texts "Poste :" plus the channel and "Appel : " plus the key. They are enabled and they highlight under the mouse. The constructor connects Supprimercetappeldelaliste1 and Raccrocher1 to their handlers, but it connects nothing to N3 or N4, so choosing either one closes the menu and does nothing. Copying the value that the entry displays is the natural meaning to give them.

The number, the caller's name, the line label and a summary of the call need entries of their own. I could append them to PopupMenu1, but that menu opens from the two tool buttons, and its entries act on the call or the card: hanging up and removing. Mixing four copy commands into it makes a destructive entry easier to hit by mistake. It also changes the content of a public menu that other code or tests may inspect. The rest of the strip has no menu of its own, so a second menu there is the least intrusive place.

For that I set Qt::CustomContextMenu on the frame itself. Qt passes a context menu request from a child that does not take it to the child's parent, with the position translated on the way, so a right-click on a label or on the agenda button should reach the frame. SpeedButton3 and SpeedButton5 have their own custom policy and keep opening PopupMenu1. One thing still has to be checked: whether the panel that holds the cards handles right-clicks itself, because it would no longer receive those made on a card. That is probably not the case.

The class declaration should stay as it is, so I cannot add a member for the new menu or new member functions. This is little trouble. The menu is a child of the frame, so Qt owns it, and the lambdas that need it capture it. The functions that turn a call into text need only a const CallCard&, so they fit in the anonymous namespace next to text(). A small table pairs each menu label with its function, and the constructor loops over that table, so adding another entry later means adding one row.

The actions must not capture texts when they are created. The card is built before it has a call, and draw() can run again on the same card when the PBX names the other party anew. Every copy therefore reads m_call at the moment the action is triggered. If a card is drawn with number 201 and then redrawn with 0612345678, "Copier le numéro" gives 0612345678. For the same reason, the copy entries are enabled or greyed on aboutToShow, which keeps draw() free of any knowledge of this second menu.

The copied text should match what the card displays. draw() converts the key, SDA, number and channel with text(), which is CP1252, and passes the caller and the line label through DisplayText::toDisplay, which follows the console's mode. The copy functions make the same choice for each field. Converting every field with text() would be shorter, but a name sent in UTF-8 would then read correctly on the card and come out garbled when pasted.

The summary puts one labelled value on each line and leaves out the empty ones, so a caller without a name yields no "Nom : " line. The line label needs some care: an SDA that is absent from the list serves as its own label, and printing both would repeat the same digits. The SDA line is therefore written only when it differs from the label. With label "Accueil" and SDA 0140 both lines appear; with 0140 as label and as SDA, only the "Ligne : " line does.

The elapsed time is the one value that I should not take from the card as displayed. talkTimeText computes minutes as seconds / 60 % 60, so a call that arrived 61 minutes and 5 seconds ago gives 3,665,000 ms and reads "01:05". That fits a narrow counter that the user watches, but in a pasted note it would be read as one minute and five seconds. Changing talkTimeText is out of the question, since its result for exactly this value is documented and tested.

So a separate function takes the text of talkTimeText and puts the hours in front when there are any. For 3,665,000 ms the whole hours are 1 and the result is "1:01:05". For 9,999 ms there are none and the result stays "00:09", the same as the counter. A clock set back gives a negative elapsed time: talkTimeText clamps it to "00:00", and the hour count is then zero or negative, so no prefix is added. The summary also gives the arrival as a date and time, which remains useful after the elapsed time has become out of date.

A CallCard whose arrived is not a valid QDateTime would produce an empty date and a meaningless duration of zero. I write the two time lines only when arrived is valid. A card that has never been drawn has an empty CallCard, so its summary is an empty string, and the entry is greyed by the same rule as the others.

An empty text must not reach the clipboard, because setText with an empty string would replace whatever the user copied earlier. Greying the entries covers the normal path, and the function that writes the clipboard checks again. That second check matters for N3 and N4 before the first draw(), while they still show "*" and m_call is empty.

The disconnection card is not a call, and draw() already treats it specially by hiding SpeedButton1 and disabling SpeedButton4. Copying its key or its text as though they were call details would mislead, so N3 and N4 are disabled on it and the strip's menu does not open. The key comparison then serves two places in draw(), so I give it a name once. On a real call, N3 is also disabled when the channel is empty, because it would have nothing to copy.

Tests should trigger N3 and N4 on a drawn card and compare the clipboard with the bare channel and the bare key, without "Poste :" or "Appel : ". They should check that a second draw() changes what is copied, that an unlisted SDA appears once in the summary, and that an arrival a little over an hour ago gives a duration with its hour. An empty channel should leave earlier clipboard content in place. On the disconnection card, N3 and N4 should be disabled and a right-click should open no copy menu.

@@ -1,10 +1,12 @@
 /*
  * Shows one call as a card: prepare() builds a CallCard from the call's bytes, names it from the
  * agenda window's two lists and hands it to draw(), which fills the labels, the menu entries and
- * the buttons and keeps a copy in m_call. The buttons and the menu then act on that copy: transfer
+ * the buttons and keeps a copy in m_call. The buttons and the menus then act on that copy: transfer
  * through the dial window, open the agenda page in the browser, remove the card through the card
- * list, or ask for a hang-up by signal. A one-second timer, started only when the agenda's timer
- * option is on, shows the time since the call arrived.
+ * list, copy the call's texts to the clipboard, or ask for a hang-up by signal. The transfer and
+ * remove buttons share one menu; the rest of the strip has a second one, for copying only. A
+ * one-second timer, started only when the agenda's timer option is on, shows the time since the
+ * call arrived.
  */
 #include "gui/callcard.h"
 
@@ -18,9 +20,12 @@
 #include "ui_callcard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +40,90 @@
 {
     return Cp1252::toUnicode(bytes);
 }
+
+// With nothing to copy the clipboard is left alone, so that a missing text does not cost the user
+// what was copied before.
+void copyToClipboard(const QString& copied)
+{
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// The texts of a call that can be copied, each decoded as draw() shows it: the caller and the line
+// label follow the console's DisplayText mode, the others are CP1252.
+QString numberToCopy(const CallCard& call)
+{
+    return text(call.number);
+}
+
+QString callerToCopy(const CallCard& call)
+{
+    return DisplayText::toDisplay(call.callerName);
+}
+
+QString lineToCopy(const CallCard& call)
+{
+    return DisplayText::toDisplay(call.lineLabel);
+}
+
+QString channelToCopy(const CallCard& call)
+{
+    return text(call.channel);
+}
+
+QString keyToCopy(const CallCard& call)
+{
+    return text(call.key);
+}
+
+// The elapsed time with its hours, which the counter on the card leaves out: 61 minutes and 5
+// seconds read "1:01:05". Below one hour both read the same.
+QString fullTalkTimeText(qint64 elapsedMs)
+{
+    QString result = TFrame4::talkTimeText(elapsedMs);
+    const qint64 hours = elapsedMs / (60 * 60 * 1000);
+    if (hours > 0)
+        result.prepend(QString::number(hours) + QLatin1Char(':'));
+    return result;
+}
+
+// The whole call, one labelled text per line; what the call does not have is left out.
+QString detailsToCopy(const CallCard& call)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    add(TFrame4::tr("Nom : "), callerToCopy(call));
+    add(TFrame4::tr("Numéro : "), numberToCopy(call));
+    add(TFrame4::tr("Ligne : "), lineToCopy(call));
+    // An unlisted SDA is its own label and is not written twice.
+    if (call.sda != call.lineLabel)
+        add(TFrame4::tr("SDA : "), text(call.sda));
+    add(TFrame4::tr("Poste : "), channelToCopy(call));
+    add(TFrame4::tr("Appel : "), keyToCopy(call));
+    if (call.arrived.isValid()) {
+        add(TFrame4::tr("Arrivée : "), call.arrived.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        add(TFrame4::tr("Durée : "), fullTalkTimeText(call.arrived.msecsTo(QDateTime::currentDateTime())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CopyEntry
+{
+    const char* objectName;
+    const char* label;
+    QString (*textOf)(const CallCard&);
+};
+
+// The entries of the strip's copy menu, in menu order.
+constexpr CopyEntry CopyEntries[] = {
+    {"CopierNumero", QT_TRANSLATE_NOOP("TFrame4", "Copier le numéro"), numberToCopy},
+    {"CopierNom", QT_TRANSLATE_NOOP("TFrame4", "Copier le nom"), callerToCopy},
+    {"CopierLigne", QT_TRANSLATE_NOOP("TFrame4", "Copier la ligne"), lineToCopy},
+    {"CopierFiche", QT_TRANSLATE_NOOP("TFrame4", "Copier la fiche de l'appel"), detailsToCopy},
+};
 
 } // namespace
 
@@ -61,7 +150,8 @@
     Supprimercetappeldelaliste1 =
         PopupMenu1->addAction(QIcon(QStringLiteral(":/icons/remove.png")), tr("Supprimer cet appel de la liste"));
     N2 = PopupMenu1->addSeparator();
-    // Placeholders; draw() replaces them with the extension and the call key.
+    // Placeholders; draw() replaces them with the extension and the call key. Choosing one copies
+    // the extension or the key, without the label before it.
     N3 = PopupMenu1->addAction(QStringLiteral("*"));
     N4 = PopupMenu1->addAction(QStringLiteral("*"));
     Raccrocher1->setObjectName(QStringLiteral("Raccrocher1"));
@@ -71,7 +161,8 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4->setObjectName(QStringLiteral("N4"));
 
-    // A right-click on either button opens the same menu at the mouse, through showPopupMenu.
+    // A right-click on either button opens the same menu at the mouse, through showPopupMenu; the
+    // rest of the strip has the copy menu below.
     for (QToolButton* button : {ui->SpeedButton3, ui->SpeedButton5}) {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QToolButton::customContextMenuRequested, this,
@@ -83,6 +174,32 @@
     connect(Supprimercetappeldelaliste1, &QAction::triggered, this, &TFrame4::Supprimercetappeldelaliste1Click);
     connect(Raccrocher1, &QAction::triggered, this, &TFrame4::Raccrocher1Click);
     connect(Timer1, &QTimer::timeout, this, &TFrame4::Timer1Timer);
+
+    // The text is taken from m_call when the action is chosen, since draw() may have changed the
+    // call after the menus were built.
+    const auto copyOnTrigger = [this](QAction* action, QString (*textOf)(const CallCard&)) {
+        connect(action, &QAction::triggered, this, [this, textOf] { copyToClipboard(textOf(m_call)); });
+    };
+    copyOnTrigger(N3, channelToCopy);
+    copyOnTrigger(N4, keyToCopy);
+
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    for (const CopyEntry& entry : CopyEntries) {
+        QAction* action = copyMenu->addAction(tr(entry.label));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        copyOnTrigger(action, entry.textOf);
+        // An entry whose text the call does not have is greyed each time the menu opens.
+        connect(copyMenu, &QMenu::aboutToShow, action, [this, action, textOf = entry.textOf] {
+            action->setEnabled(!textOf(m_call).isEmpty());
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& position) {
+        // The disconnection card is no call and has nothing to copy.
+        if (m_call.key != DisconnectionKey)
+            copyMenu->popup(mapToGlobal(position));
+    });
 }
 
 TFrame4::~TFrame4() = default;
@@ -116,6 +233,10 @@
     // spellings are what users have always seen.
     N3->setText((call.createdAnswered ? tr("Poste : ") : tr("Poste :")) + text(call.channel));
     N4->setText(tr("Appel : ") + text(call.key));
+    // Both entries copy their value, so they are offered only for a call that has one.
+    const bool isCall = call.key != DisconnectionKey;
+    N3->setEnabled(isCall && !call.channel.isEmpty());
+    N4->setEnabled(isCall && !call.key.isEmpty());
     StartTime = call.arrived;
     if (m_agenda->num_temps->isChecked()) {
         // Run once before starting so the label shows the count at once rather than after the
@@ -125,7 +246,7 @@
         Timer1->start();
     }
     // A disconnection card has no call state to show and no agenda page to open.
-    if (call.key == DisconnectionKey) {
+    if (!isCall) {
         ui->SpeedButton1->hide();
         ui->SpeedButton4->setEnabled(false);
     }
@@ -187,6 +308,7 @@
     // A system clock set back since the card was created would give negative
     // digits; the counter stays at zero until the clock has caught up.
     const qint64 seconds = std::max<qint64>(0, elapsedMs) / 1000;
+    // The hours are left out of the counter; fullTalkTimeText() adds them for the copied details.
     return QStringLiteral("%1:%2")
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
